In the Metal style, an unselected tab shows feedback for the pointer being over it, but none for being pressed. Holding the mouse down looks the same as hovering, and a press made without the pointer shows nothing. Please give a pressed, unselected tab a visibly stronger wash than a hovered one, in both bar orientations. The strip drawn behind the overflow button should match when the last tab is the pressed one, and a pressed tab's title should get the highlighted treatment. Tabs that are only hovered, or neither hovered nor pressed, should look as they do today.

The Metal style lays a wash of 10% black over an unselected tab, and the only thing that triggers it is `mouseHovered()`. In `drawBezelInRect` the `hoverFill` lambda returns early unless the pointer is over the button, and otherwise fills the rect with `colorWithCalibratedWhite(0.0, 0.1)` using `SourceAtop`. Nothing there asks whether the tab is being pressed. A tab held down with the mouse therefore gets exactly the wash it already had from the hover, so the user sees no response to the press.

The same test appears in two more places. `drawBezelOfOverflowButton` repeats the 10% fill for the strip behind the overflow button, based on `last->mouseHovered()`. `attributedStringValueForTabCell` passes `metalIsSelected(cell) || cell.mouseHovered()` to `metalTitle`. If I changed only the bezel, a pressed last tab would be darker than the strip that continues it, and a tab pressed without the pointer would have a pressed bezel but a plain title. All three places have to agree.

The information I need already exists. The base `Cell` has `isHighlighted()`, and its `highlight` step is documented as highlighting or unhighlighting and redrawing the control at once. `performClick` also highlights, so a click made from code goes through the same state. `QFTabBarButton` offers `tabCell()`, which gives me the cell from the button that the bezel code holds. The highlight is the toolkit's own notion of a press, so I prefer reading it to keeping a separate pressed flag in the style, which would need to be kept in step with mouse tracking.

I put the choice of opacity into one helper, `metalWashAlpha`, and the painting into another, `metalFillWash`. The first answers 0.2 when the cell is highlighted, 0.1 when the button is only hovered, and 0.0 otherwise. The second returns without touching the fill colour or the context when the answer is zero, and otherwise does the fill that exists today. Adding a second condition to the lambda and another to the overflow code would also work, but the two copies of the rule could then drift apart, and a mismatch between them would show on screen as a step in colour.

The order of the tests matters. During an ordinary mouse press both conditions usually hold, because the pointer is over the tab it presses. The pressed state is therefore checked first and replaces the hover wash instead of stacking on top of it. Two fills would give a combined opacity of 19%, which is close to 20% but depends on both flags being set. With a single fill, a press looks the same whether or not the pointer is there.

As an example, take an opaque white pixel inside the rect of an unselected, hovered tab. At present it becomes 0.9 white, and it remains 0.9 when the mouse goes down. Under the new rule the hovered pixel is still 0.9, and the pressed one becomes 0.8. For a tab that is highlighted while the pointer is elsewhere, the present code returns early and leaves the pixel at 1.0, whereas the new code gives 0.8. For a tab in neither state, the pixel stays at 1.0 in both versions.

Selected tabs keep their appearance. In both orientations the wash is painted only in the `!selected` branch, and I call the new helper from those same two points, before the divider path is created. The overflow code reaches its fill only when the last tab is not selected. For titles, `metalIsSelected(cell)` already makes the argument true, so the extra condition has no effect on a selected tab. It also has none on a hovered one, so the title only changes for a press without hover.

`tabCell()` is a dynamic cast and can answer a null pointer, so `metalWashAlpha` checks the pointer before asking for the highlight. A button with some other cell then falls back to the hover rule it has today. Drawing should not crash over a cosmetic state, and the fallback costs only one condition.

One point still has to be checked outside this drawing code: whether the overflow button is redrawn when the highlight of the last tab changes. `highlight` redraws the control that owns the cell, and the overflow button is probably a separate view. The existing hover wash in the strip has the same dependency, so whatever refreshes it for hovering probably needs to cover a press as well. The drawing itself is correct whenever it runs.

A test should draw an unselected tab into a bitmap over an opaque background and compare a pixel away from the dividers in three states: plain, hovered and highlighted. It should do so for a horizontal and a vertical bar, and include a tab that is both hovered and highlighted to pin down that it gets 20% and not a stacked value. A further case should draw the overflow button with a highlighted, unselected last tab and expect the same 20% in its strip. For the title, a highlighted but unhovered cell should give the same string as a hovered one.

@@ -4,8 +4,8 @@
  * The bar gets a translucent dark fill with edge lines. Each tab's bezel goes through
  * drawBezelInRect, which draws thin dividers for an unselected tab and a filled, outlined shape
  * for the selected one, laid out for the bar's orientation. The overflow button is drawn from the
- * last attached tab's selected and hovered state. init loads the six close pictures from the
- * bundle, and keyed archives can write and read them.
+ * last attached tab's selected, pressed and hovered state. init loads the six close pictures from
+ * the bundle, and keyed archives can write and read them.
  */
 #include "frameworks/QFTabBarView/QFMetalTabStyle.h"
 
@@ -44,6 +44,29 @@
 bool metalShouldDrawHorizontalTopBorderLine(ui::View& view)
 {
     return QFTabStyleSupport::toolbarIsShown(view) && !QFTabStyleSupport::toolbarShowsBaselineSeparator(view);
+}
+
+// The opacity of the black laid over an unselected tab: 20% while the tab is pressed, 10% while the
+// pointer is merely over it, and 0 otherwise. Pressed wins when both hold. The cell's highlight is
+// what says pressed, so a press made without the pointer shows as well.
+double metalWashAlpha(QFAttachedTabBarButton& button)
+{
+    const auto cell = button.tabCell();
+    if (cell && cell->isHighlighted())
+        return 0.2;
+    return button.mouseHovered() ? 0.1 : 0.0;
+}
+
+// Paints the button's wash over the existing pixels of r. A tab that is neither pressed nor hovered
+// paints nothing and leaves the fill colour alone.
+void metalFillWash(const gfx::Rect& r, QFAttachedTabBarButton& button)
+{
+    const double alpha = metalWashAlpha(button);
+    if (alpha <= 0.0)
+        return;
+    gfx::Color::colorWithCalibratedWhite(0.0, alpha)->setFill();
+    if (auto* context = gfx::GraphicsContext::current())
+        context->fillRectUsingOperation(r, gfx::CompositingOperation::SourceAtop);
 }
 
 // Only adds a segment to the path; callers gather all their lines in one path and stroke it once
@@ -129,8 +152,10 @@
 std::optional<std::shared_ptr<txt::AttributedString>> QFMetalTabStyle::attributedStringValueForTabCell(
     QFTabBarButtonCell& cell)
 {
-    // The title gets the highlighted treatment when the tab is selected or the pointer is over it.
-    return tbcore::metalTitle(cell.title(), metalIsSelected(cell) || cell.mouseHovered());
+    // The title gets the highlighted treatment when the tab is selected or pressed, or the pointer
+    // is over it.
+    const bool highlighted = metalIsSelected(cell) || cell.isHighlighted() || cell.mouseHovered();
+    return tbcore::metalTitle(cell.title(), highlighted);
 }
 
 // For bounds {0, 0, 100, 22}, a selected horizontal tab gives {6, 1, 88, 17}: 6 points off each
@@ -255,13 +280,9 @@
         return true;
     }
     const gfx::Rect r { o.minX(), o.minY() + 0.5, o.width() + 4.5, o.height() - 1.0 };
-    // When the last tab is not selected, it gets a hover wash only if the pointer is over that
-    // tab.
-    if (last->mouseHovered()) {
-        gfx::Color::colorWithCalibratedWhite(0.0, 0.1)->setFill();
-        if (auto* context = gfx::GraphicsContext::current())
-            context->fillRectUsingOperation(r, gfx::CompositingOperation::SourceAtop);
-    }
+    // When the last tab is not selected, the strip gets the same wash as that tab, so the two read
+    // as one surface while the tab is pressed or hovered.
+    metalFillWash(r, *last);
     // The right edge line is drawn only when the bar shows an add-tab button.
     if (view.showAddTabButton()) {
         gfx::Color::darkGrayColor()->setStroke();
@@ -280,18 +301,9 @@
     // is a drop target.
     const bool hideRight
         = (state & QFTabState::NextSelected) && !(state & (QFTabState::NextSliding | QFTabState::NextIsDropTarget));
-    // Shared by both orientations: paints 10% black over the existing pixels of r, but only while
-    // the pointer is over the button.
-    auto hoverFill = [&] {
-        if (!button.mouseHovered())
-            return;
-        gfx::Color::colorWithCalibratedWhite(0.0, 0.1)->setFill();
-        if (auto* context = gfx::GraphicsContext::current())
-            context->fillRectUsingOperation(r, gfx::CompositingOperation::SourceAtop);
-    };
     if (!metalIsVertical(view)) {
         if (!selected) {
-            hoverFill();
+            metalFillWash(r, button);
             auto path = gfx::BezierPath::bezierPath();
             // Horizontal, unselected: the dividers are vertical lines at r's left and right edges,
             // plus a top line under the same rule as the bar's.
@@ -317,7 +329,7 @@
         return;
     }
     if (!selected) {
-        hoverFill();
+        metalFillWash(r, button);
         auto path = gfx::BezierPath::bezierPath();
         // In a vertical bar the dividers are horizontal lines at r's top and bottom. The first tab
         // always gets its top line.
